`meshreg count` prints only the number of slices, but a job array is submitted with a range of indices starting at 0, so every submit script has to subtract one itself. Add a `--range` flag to `count` that prints the range directly, for example `0-11` for twelve slices, and reports an input error when there are no slices. Without the flag the output stays a bare number.

At the end of `run`, the `count` subcommand prints the result of `slice_count` with `"%ld\n"` and returns `exit_ok`. The comment above `count_chunk` already says that the array's indices go from 0 to that number minus 1, so the conversion is known here but left to the caller. A script that forgets the subtraction submits one task too many, and that task asks `batch` for a slice beyond the manifest's last one.

I add a boolean flag to `count` and leave the default output alone, because scripts probably already capture the bare number. Printing both forms at once would break those scripts, since they expect a single number on standard output. A separate subcommand would have to repeat `--manifest` and `--chunk` for the same calculation. `slice_count` is still called once with the same arguments, so both forms of output always agree.

When `slice_count` returns 3, the present code prints `3`. The new code prints `3` without the flag and `0-2` with it. When it returns 1, the flag gives `0-0`, which is still a proper range with one index. The awkward case is 0, where the subtraction would give `0--1`. No range can express an empty array, so I throw a `CliError` with `exit_input` that names the manifest. `main` turns a `CliError` into a message and that exit status, so standard output stays empty and a script can stop on the status. `slice_count` may already reject an empty manifest itself, which I still have to check, but the guard is cheap and keeps the output well formed either way. Without the flag, a result of 0 is still printed as `0`.

The comment about the bare number has to mention the range as well. A test should pin down the plain number without the flag, the range for several slices, `0-0` for a single slice, and a manifest without scans, which must exit with a nonzero status and print no range when the flag is given.

@@ -134,6 +134,10 @@
   count->add_option("--chunk", count_chunk, "scans per slice (default 1)")
       ->check(CLI::Range(1L, 1000000000L))
       ->type_name("C");
+  bool count_as_range = false;
+  count->add_flag("--range", count_as_range,
+                  "print the slice numbers as a range from 0 to the last one instead, as a job "
+                  "array takes them (e.g. 0-11 for twelve slices)");
 
   try {
     app.parse(argc, argv);
@@ -167,9 +171,18 @@
     // it gets past register_scan.
     return run_batch(many);
   }
-  // Only the bare number goes to standard output, so a script can use it directly to size a job
-  // array.
-  std::printf("%ld\n", slice_count(count_manifest, count_chunk));
+  // Only the bare number, or the bare range, goes to standard output, so a script can use it
+  // directly to size a job array.
+  const long slices = slice_count(count_manifest, count_chunk);
+  if (count_as_range) {
+    // No range stands for an empty array; 0 slices would come out as "0--1".
+    if (slices < 1) {
+      throw CliError(exit_input, count_manifest + ": no scans, so there is no range of slices");
+    }
+    std::printf("0-%ld\n", slices - 1);
+  } else {
+    std::printf("%ld\n", slices);
+  }
   return exit_ok;
 }
 
